When a `kestrila correlation` test fails, the failure should say which call went wrong and let the remaining checks run. Today, two tests look for the coefficient in a way that throws if its label is missing from the output, which ends the test early. The same lookup also accepts a last line with extra text before the label. In the two error tables, a mismatch in standard error does not say which arguments produced it. Make a wrong last line an ordinary comparison failure that shows that line, and have failures in both tables name the full call.

The tests that only care about the coefficient take it with `r.out.substr(r.out.rfind("相関係数\t"))`. This is sound only while the label is present. If the label is absent, `rfind` returns `npos`, `substr` throws `std::out_of_range`, and the test ends on an exception instead of a comparison. The comment in the standard input test even describes this as the way the test fails, but it is a poor way, because the exception says nothing about what the program wrote.

The cost is highest in the `coefficient` lambda. Its status check is an `EXPECT_EQ`, which is meant to record the failure and go on. When a run fails and leaves its output empty, the very next line throws. The first call of `coefficient` then takes every later call in the same test down with it, so a fault in the default columns hides whether a choice by name still works.

The lookup also has a quieter fault: it is not tied to the start of a line. Suppose the program ended its output with `xとyの相関係数\t-0.5\n`. The search finds the label in the middle of that line, `substr` drops the text before it, and the standard input test compares `相関係数\t-0.5\n` with the expected text and passes. The output is wrong and the check accepts it. The old comment claims to check that the coefficient is the last line, which is true, but it does not check that the line holds nothing else.

What these tests really want is the last line of the output as it stands, so I add a small helper, `lastLine`, that returns exactly that and knows nothing about the label. For the output above it returns `xとyの相関係数\t-0.5\n`, and the comparison fails showing the surplus text. For empty output it returns an empty string, so the comparison fails with an empty actual value and the test carries on. For a correct run the result is `相関係数\t-0.5\n`, the same string as today, so the expected values do not move.

The helper needs some care at the edges. The search for the preceding newline has to start before the final character, otherwise it would find the newline that closes the last line. That means starting at `text.size() - 2`, which wraps around for texts shorter than two characters, so those are returned whole. A text with a single line has no earlier newline, and `npos` is handled by returning the text unchanged. I keep the closing newline in the result, because a missing final line break, or an extra blank line after the coefficient, should still fail the comparison. With output ending in `-0.5\n\n`, for instance, the result is just `\n`.

An alternative is to keep `rfind` and guard the `npos` case with an `ASSERT_NE`. The lambda returns a value, and its comment already explains that a fatal assertion cannot be used there. It would also leave the match in the middle of a line untouched. Comparing the whole output everywhere would be stricter still, but the lambda exists to show which columns are chosen, and the coefficient's sign is what tells that, so full tables would bury the point.

The two error tables have a related weakness. In the loop for status 1, only the status check carries `c.args[1]`. If the status is right but the message differs, the `r.err` comparison does not say which row it came from. The usage loop has no label at all, because its first row holds only `correlation` and `args[1]` would be out of range. There, a wrong status prints 2 and the actual number, and the reader has to guess the row.

I solve both with `SCOPED_TRACE` at the top of each loop body, fed by a second helper, `commandLine`, that joins the arguments after the program's name. A trace applies to every check in its scope, so I do not have to repeat a label on each one. Joining all the arguments also removes the index that the usage loop had to avoid: the row with no file simply reads `kestrila correlation`, and the row with a dangling option reads `kestrila correlation a.csv --x`. Since the status 1 loop no longer uses `args[1]`, its comment about each row needing two arguments goes away as well.

The lambda gets the same trace, because its status check is one source line shared by all its calls, and a failure there would not otherwise say which options were in use. The trace ends when the lambda returns, but that is enough: the comparison of the returned line sits at the call site, where the reported line number already identifies the options.

None of this changes what the program is expected to print. The statuses, messages and coefficients stay as they are, and the last line check becomes stricter only about text in front of the label. That stricter form should hold today, since the tests of full output presumably already require the coefficient's row to begin with its label. The helpers are simple enough that I do not give them tests of their own; what matters is that the existing cases pin down the whole final line.

@@ -24,6 +24,25 @@
     std::string text;
     for (const auto &[label, value] : rows)
         text += std::string(label) + '\t' + value + '\n';
+    return text;
+}
+
+// The last line of an output with its closing newline, or the whole text when it has only one line.
+// Empty output gives an empty string, so a failed run shows up as a plain mismatch and the checks
+// after it still run.
+std::string lastLine(const std::string &text) {
+    if (text.size() < 2)
+        return text;
+    // The search starts in front of the final character, which is normally the closing newline.
+    const auto previousEnd = text.rfind('\n', text.size() - 2);
+    return previousEnd == std::string::npos ? text : text.substr(previousEnd + 1);
+}
+
+// The call as it would be typed, to name the failing case in a table of calls.
+std::string commandLine(const std::vector<std::string> &args) {
+    std::string text = "kestrila";
+    for (const std::string &arg : args)
+        text += ' ' + arg;
     return text;
 }
 
@@ -57,9 +76,9 @@
     const Outcome r = batchtest::runProgram({QStringLiteral("correlation"), QStringLiteral("-")},
                                             QString::fromUtf8(KESTRILA_BINARY), &input);
     EXPECT_EQ(r.status, 0) << r.err;
-    // Taking the text from the label to the end also checks that the coefficient is the last line.
-    // If the label is absent, rfind gives npos and substr throws, which fails the test.
-    EXPECT_EQ(r.out.substr(r.out.rfind("相関係数\t")), "相関係数\t-0.5\n");
+    // Comparing the whole last line checks that the coefficient ends the output and that nothing
+    // stands in front of its label.
+    EXPECT_EQ(lastLine(r.out), "相関係数\t-0.5\n");
 }
 
 TEST(CorrelationCommand, TwoDataFilesPairLineByLine) {
@@ -83,9 +102,11 @@
     // returns a value.
     const auto coefficient = [](std::vector<std::string> args) {
         args.insert(args.begin(), {"correlation", fixture("spaces.txt")});
+        // The status check below is one line for every call, so the trace tells the calls apart.
+        SCOPED_TRACE(commandLine(args));
         const Outcome r = batchtest::runBatch(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        return r.out.substr(r.out.rfind("相関係数\t"));
+        return lastLine(r.out);
     };
     EXPECT_EQ(coefficient({}), "相関係数\t-1\n");
     // The one pairing here with a positive sign: if the names were ignored and the default columns
@@ -112,10 +133,10 @@
         {{"correlation", fixture("missing.csv")}, "ファイルが見つかりません.\n"},
     };
     for (const auto &c : cases) {
+        // Names the failing case in every check of the loop, not in the status check alone.
+        SCOPED_TRACE(commandLine(c.args));
         const Outcome r = batchtest::runBatch(c.args);
-        // args[1] is the first file and names the failing case, so each row needs at least two
-        // arguments.
-        EXPECT_EQ(r.status, 1) << c.args[1];
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.message);
         // A failed run must leave standard output empty, with no partial figures before the
         // message.
@@ -146,8 +167,10 @@
         {{"correlation", "a.csv", "--x"}, "オプション --x には値が必要です"},
     };
     for (const auto &c : cases) {
+        // The label joins whatever arguments there are, since the first row holds only the command
+        // name.
+        SCOPED_TRACE(commandLine(c.args));
         const Outcome r = batchtest::runBatch(c.args);
-        // No case label from args[1] here, since the first row holds only the command name.
         EXPECT_EQ(r.status, 2);
         // The whole of standard error is compared: prefix, message, one blank line, then the
         // usage.
